The session luck tests always play the same bets with the same dice. TESSARYN_LUCK_ROLLS makes a run longer, but no setting makes it different, so trying other sessions means changing seeds in the source. Please let an environment variable, TESSARYN_LUCK_SERIES, choose another repeatable series of bets and dice by number, from 0 to 1,000,000. Without it, the tests must play what they play today. A failure should name the series it happened in, so that it can be replayed, and a dice seed that the table refuses should fail the test.

The sessions in these tests depend on two fixed seeds. `LuckHost` starts its `std::mt19937` from 1123, which decides the random betting and the weights that `Load` draws by cells. `SetUp` seeds generator 1 with 2027, which decides the dice. `RollsWanted` already reads TESSARYN_LUCK_ROLLS, but more rolls only extend the same session: its beginning is identical on every run. Somebody who suspects a bias in the luck figures needs independent sessions, and today the only way to get them is to change the two numbers in the source.

I want one number that moves both seeds. Two separate variables would give more control, but a failure would then need two values to reproduce, and changing only the dice would leave the cell weights as they are. Adding the series to each seed keeps the default simple: series 0 gives 1123 and 2027, exactly as now. With TESSARYN_LUCK_SERIES set to 7, the present code ignores it and still uses 1123 and 2027, whereas the new code uses 1130 for the betting and 2034 for the dice.

I considered reading the value through `test::LengthOf`, since `RollsWanted` does so. That helper is meant for the length of a test and takes a separate default for sanitizer builds. A series is not a length, and zero is a meaningful series that a length helper might treat specially. `std::getenv` and `std::strtoll` from the standard library are enough, and `<cstdlib>` is already included. The only new header is `<algorithm>`, for `std::clamp`.

The range matters because `SeedRng` lets the clock decide when the candidate is below 1. A series of -3000 added to 2027 would therefore give dice seeded from the test host's clock, which stands still, and not from the series, which defeats the purpose. At the other end, `std::strtoll` saturates on a huge number, and adding 2027 to the largest 64-bit value would overflow. Holding the series between 0 and 1,000,000 avoids both. The text "-3" gives series 0, and "2000000" gives 1,000,000, hence a dice seed of 1,002,027. Text without a leading number, such as "seven", also gives 0.

That last case could mislead somebody who mistypes the value, because the usual series then runs. So I record the series in force as a test property, which reaches the test report even when the test passes. For failures, a `testing::ScopedTrace` held by the fixture adds the series to each message. A `SCOPED_TRACE` inside `SetUp` would not do, because it ends when `SetUp` returns and the failures of the test body would lack it. As a member, the trace lives as long as the fixture, so it covers `SetUp` and the body alike.

`SetUp` passes `seeded` by reference and then never looks at it. `SeedRng` sets it to false when it refuses the candidate and changes nothing, so the test would go on with whatever seed was in force. With a constant 2027 that was a small risk. Now that the seed varies, I assert `seeded` and put the refused seed in the message. The upper limit of generator 1 still has to be checked against 1,002,027, but if it is lower, the test says so instead of playing dice that are not those of the series.

Another series can also fail by chance. Any statistical limit on luck will occasionally be crossed if enough series are tried, so one failure calls for a look at a longer run or at neighbouring series before it counts as a defect. The comment at the new function says this. Whether neighbouring seeds of generator 1 give unrelated dice depends on that generator and is also worth checking, although the betting changes with each series in any case.

Reading the text is the part with edge cases, so I keep it in a small function that takes the text as an argument. A test can then pin down the missing variable, an ordinary number, both ends of the range and a word, without touching the environment of the process. The existing tests need no new expectations, since the default series leaves both seeds as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -45,6 +46,26 @@
 // TESSARYN_LUCK_ROLLS sets the length; a million takes two minutes a house in a build with checks.
 std::int64_t RollsWanted() { return test::LengthOf("TESSARYN_LUCK_ROLLS", 15'000, 2'000); }
 
+constexpr std::int64_t kLastSeries = 1'000'000;
+// The series that a text asks for, held within 0 to kLastSeries; 0 for no text or one that is no number.
+std::int64_t SeriesOf(const char* text) {
+  if (text == nullptr) return 0;
+  return std::clamp<std::int64_t>(std::strtoll(text, nullptr, 10), 0, kLastSeries);
+}
+// TESSARYN_LUCK_SERIES plays other bets with other dice: its number is added to the seeds of both. Series 0
+// is the usual one. Where many others are tried, one may leave the limits of luck by chance alone.
+std::int64_t SeriesWanted() { return SeriesOf(std::getenv("TESSARYN_LUCK_SERIES")); }
+
+TEST(LuckSeries, StaysWithinItsRange) {
+  EXPECT_EQ(SeriesOf(nullptr), 0);
+  EXPECT_EQ(SeriesOf("7"), 7);
+  EXPECT_EQ(SeriesOf("1000000"), kLastSeries);
+  // A negative series could bring the seed of the dice below 1, where the clock decides.
+  EXPECT_EQ(SeriesOf("-3"), 0);
+  EXPECT_EQ(SeriesOf("2000000"), kLastSeries);
+  EXPECT_EQ(SeriesOf("seven"), 0);
+}
+
 // SetUp seats players at 1 to this number, and Yield picks only among these seats.
 constexpr int kTablePlayers = 3;
 const Currency kBankroll = Currency::Dollars(5000);
@@ -53,8 +74,9 @@
 struct LuckHost : test::TestHost, LuckKeeper {
   // Off until a test sets it, so Yield adds no bets to rolls that a test makes itself.
   bool plays = false;
-  // A fixed seed makes the random betting, and the cells that Load draws, repeat from run to run.
-  std::mt19937 random{1123};
+  // A seed fixed by the series makes the random betting, and the cells that Load draws, repeat from run to
+  // run.
+  std::mt19937 random{static_cast<std::mt19937::result_type>(1123 + SeriesWanted())};
 
   // Returns a number from first to last inclusive, as the generator's output modulo the span;
   // Pick(1, 4) gives 1, 2, 3 or 4.
@@ -86,6 +108,9 @@
 };
 
 struct LuckOfSession : testing::TestWithParam<House> {
+  // Lives as long as the fixture, so every failure names the series to play again.
+  testing::ScopedTrace seriesTrace{__FILE__, __LINE__,
+                                   "TESSARYN_LUCK_SERIES=" + std::to_string(SeriesWanted())};
   test::TempFolder folder;
   LuckHost host;
   // Built in its initializer: folder and host are declared above it, so both exist when StartGame
@@ -111,10 +136,15 @@
     // Loading by cells draws from host.random before any roll, so the betting that follows differs
     // from the fair houses.
     if (house.loading > 0) Load(house.loading == 1);
-    // Generator 1 with a fixed seed, so every run of a house rolls the same dice.
+    // Generator 1 with a seed fixed by the series, so every run of a house in a series rolls the same dice.
     SelectGenerator(*game, 1);
+    const std::int64_t diceSeed = 2027 + SeriesWanted();
     bool seeded = true;
-    SeedRng(*game, seeded, Currency::Dollars(2027));
+    SeedRng(*game, seeded, Currency::Dollars(diceSeed));
+    // A refused seed changes nothing, and the dice would not be those of the series.
+    ASSERT_TRUE(seeded) << "refused the seed " << diceSeed;
+    // Tells the series in the report of a test that passes, too.
+    RecordProperty("luckSeries", std::to_string(SeriesWanted()));
     WatchLuck(*game);
   }
   void Load(bool byFaces) {
